Several image backup tests can succeed, or crash, without showing what their names promise. A broken test archive or a missing target folder goes unreported. A forced cancel or failure counts as proven even if the copy is never reached. A rerun cannot reveal an overwritten target, and the failed disk query is not tied to the renamed column. One of the two temporary folders may be missing unnoticed. The space watch test ignores timeouts and its change notifications. These tests should fail at the real cause, so that a green result can be trusted.

The weakness I want to fix is the same in all these places: a test reaches its expected answer by a route that has nothing to do with its subject. Most of the affected tests expect a false return or an absent folder, and both are easy to get by accident. So I look at each one and ask what else could produce the same result, then I check for that directly.

I start with the zip helper. It calls archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close and ignores every return value. If opening the file fails, the helper still returns the path as though an archive were there. The first sign of trouble is then a wrong result from the backup code, which sends the reader to the wrong place. In a test that expects a failure, there might be no sign at all.

I let each of those calls except archive_write_data report through one small lambda that names the archive and the step and prints libarchive's own error string. The limit is ARCHIVE_WARN and not ARCHIVE_OK, because libarchive uses a warning for an operation that succeeded with a remark, and such an entry is still usable as a fixture. For archive_write_data the return value is a byte count, so I compare it with the size of the member. A short write therefore cannot hide behind a non-negative result.

I keep EXPECT rather than ASSERT in the helper, because zip returns a string and the fatal assertions of GoogleTest need a function that returns void. Turning the helper into a void function with an output argument would change every call for little gain. After a failed open, the later calls fail too and add their own lines, but the first message already names the open step.

The backUp helper has the same problem with qm::platform::createFolder, whose result is dropped. That function answers true when the folder is there afterwards, whether it is made now or earlier, so expecting true is also right when one test calls backUp several times. Without the check, a target that cannot be made would turn into a failed copy, and a test that expects false would be satisfied by it.

The recorded sources alone do not say whether the copy function ran. In the loop over Cancelled and Failed, the only check is that backUp returns false. Suppose backUpImages gave up before it called the copy function: it would return false for Cancelled and for Failed, and the loop would pass, although neither outcome was ever handed over. I therefore count the calls in copies, next to copied.

With the counter, the same early return leaves copies at its old value, while the loop expects exactly one more, so the test fails. I also clear copied before each round and expect three sources, so a leftover list from the Cancelled round cannot stand in for the Failed round. I considered clearing copied inside backUp, but the following check for an empty selection sets it to "untouched" and expects to find that value afterwards. A reset in the helper would break this check.

The copy function now also checks that every source it receives exists at that moment. This matters most for a forced outcome, because copyPortably does not run there and nothing else would notice a path that leads nowhere. It also pins down that unpacked members are still on disk while the copy is running. After each forced outcome I expect an empty target and an empty TEMP folder, since an aborted run should clean up its own unpacked files just as a finished one does.

The end of that test backs up y.d88 twice and expects the second run to fail. Today the source has the same bytes both times. If the copy replaced the target and still reported a failure, the target would hold identical content before and after, and nobody could tell. I write "disk two, newer" into the source between the runs and expect the target to hold "disk two" afterwards. An overwrite would then show up as the newer text. The counter must stand at 2, so both results come from the copy.

For the failed disk query, the test renames ply_file_name and expects false, no copy and a single message. Another error that shows one message would look the same. The result of backupKeys has a failed flag, so I read it before and after the rename: false first, true afterwards. That ties the failure to the column. The function takes no message sink, so the two additional calls cannot disturb the count of messages.

The temporary folder test has a gap in the comparison of its two paths. It checks that one.path() is not empty, but it never checks two.path(). RunTempFolder gives an empty path when the folder could not be made, so a second folder that failed would have the path "", and EXPECT_NE would accept it as different from the first. With the new lines the same case stops at the check that second is not empty. Both folders must also exist on disk, not just have different names.

I also nest the two lifetimes, so that the first folder goes while the second is still in use. Each gets a file written straight into it through joinPath, instead of a path rebuilt from fileNameOf, which only reaches the folder if the rebuilt name is right. After the inner scope the first folder must be gone and kept.d88 must still be there. After the outer scope the second must be gone as well, which the present test does not look at.

In the space watch test, waitFor returns nothing, so giving up after 500 sleeps looks the same as success. The next lines then read watch.figures().drive->free. If the drive were still empty, this would dereference an empty optional and could take down the whole test program instead of reporting a failure. I let waitFor return whether the condition came true, and the first wait now covers both drive and copied. Since it is an ASSERT, the dereference is only reached with a value in place.

The same test counts notifications in changes but never looks at the number, although the owner depends on that callback to fetch the figures. I wait for the first notification, note the count, and expect it to grow after setExtractMembers(false). I ask for more and not for an exact number, because the watcher may notify separately for the drive and for the copied size. A late notification from the first round could satisfy the second wait, so this check is a lower bound. I accept that, since an exact count would rest on thread timing. The checks on two measurements and on stopping within a second stay in force.

@@ -64,20 +64,27 @@
   std::string zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
     const std::string path = pathOf(name);
     struct archive* out = archive_write_new();
-    archive_write_set_format_zip(out);
+    // A step that fails is reported here, under the archive's name, and not later as an odd result
+    // of the code under test. After a mere warning the archive is still usable.
+    const auto expectWritten = [&](int result, const std::string& step) {
+      EXPECT_GE(result, ARCHIVE_WARN) << name << ", " << step << ": " << archive_error_string(out);
+    };
+    expectWritten(archive_write_set_format_zip(out), "format");
     // libarchive takes the path in UTF-8, so the program-text path is converted first.
-    archive_write_open_filename(out, qm::text::sjisToUtf8(path).c_str());
+    expectWritten(archive_write_open_filename(out, qm::text::sjisToUtf8(path).c_str()), "open");
     for (const auto& [member, bytes] : members) {
       struct archive_entry* entry = archive_entry_new();
       archive_entry_set_pathname(entry, member.c_str());
       archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0644);
-      archive_write_header(out, entry);
-      archive_write_data(out, bytes.data(), bytes.size());
+      expectWritten(archive_write_header(out, entry), "header of " + member);
+      // The data call returns the number of bytes it took.
+      const auto taken = static_cast<la_int64_t>(archive_write_data(out, bytes.data(), bytes.size()));
+      EXPECT_EQ(taken, static_cast<la_int64_t>(bytes.size())) << name << ", data of " << member;
       archive_entry_free(entry);
     }
-    archive_write_close(out);
+    expectWritten(archive_write_close(out), "close");
     archive_write_free(out);
     return path;
   }
@@ -99,10 +106,14 @@
   }
 
   bool backUp(const std::vector<SetItem>& selected, bool extract) {
-    qm::platform::createFolder(target());
+    // Without its target folder a copy would fail for a reason no test here is about.
+    EXPECT_TRUE(qm::platform::createFolder(target()));
     const qm::moves::BackupRequest request{dbPath, folder.path(), selected, extract, target()};
     return qm::moves::backUpImages(request, sink, [this](const Strings& sources, const std::string& to) {
       copied = sources;
+      ++copies;
+      // Unpacked members must still be there while the copy runs, also when its outcome is forced.
+      for (const std::string& source : sources) EXPECT_TRUE(qm::platform::fileExists(source)) << source;
       return copyOutcome == CopyOutcome::Done ? qm::moves::copyPortably(sources, to, sink) : copyOutcome;
     });
   }
@@ -110,6 +121,7 @@
   Strings targetFiles() const { return qm::test::listFolder(target()); }
 
   Strings copied;
+  int copies = 0;  // how often the copy function was called
   CopyOutcome copyOutcome = CopyOutcome::Done;
 };
 
@@ -163,8 +175,16 @@
   const auto selected = addSet();
   for (CopyOutcome outcome : {CopyOutcome::Cancelled, CopyOutcome::Failed}) {
     copyOutcome = outcome;
+    copied.clear();
+    const int before = copies;
     // Both a cancelled and a failed copy make the backup return false.
     EXPECT_FALSE(backUp(selected, true));
+    // The answer is the copy's own: it was called once, with all three disks.
+    EXPECT_EQ(copies, before + 1);
+    EXPECT_EQ(copied.size(), 3u);
+    // Neither the target nor the temporary folder keeps anything of the run.
+    EXPECT_EQ(targetFiles(), Strings{});
+    EXPECT_EQ(qm::test::listFolder(pathOf("TEMP")), Strings{});
   }
   // Nothing selected: no copy is tried.
   copied = {"untouched"};
@@ -173,16 +193,26 @@
   EXPECT_FALSE(backUp({}, true));
   EXPECT_EQ(copied, Strings{"untouched"});
   // A file already in the target folder fails the portable copy.
+  copies = 0;
   EXPECT_TRUE(backUp({item(pathOf("y.d88"))}, true));
+  EXPECT_EQ(targetFiles(), Strings{"y.d88"});
+  // The source changes between the runs, so that an overwritten target would show.
+  file("y.d88", "disk two, newer");
   // The second run meets y.d88 already in the target, and the portable copy fails.
   EXPECT_FALSE(backUp({item(pathOf("y.d88"))}, true));
+  // Both runs reached the copy, and the file of the first one is untouched.
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(qm::test::readFile(qm::platform::joinPath(target(), "y.d88")), "disk two");
 }
 
 TEST_F(ImageBackupTest, AFailedQueryForTheDisksFailsTheBackup) {
   const auto selected = addSet();
+  // The disks can be read at first, so the failure below comes from the renamed column.
+  EXPECT_FALSE(qm::moves::backupKeys(dbPath, selected).failed);
   // With the parent column renamed, the disk query fails, so a single message is shown and no copy
   // is tried.
   execute("ALTER TABLE main_table RENAME COLUMN ply_file_name TO parent;");
+  EXPECT_TRUE(qm::moves::backupKeys(dbPath, selected).failed);
   copied = {"untouched"};
   EXPECT_FALSE(backUp(selected, true));
   EXPECT_EQ(copied, Strings{"untouched"});
@@ -208,17 +238,30 @@
 
 TEST_F(ImageBackupTest, EachRunHasATemporaryFolderOfItsOwn) {
   std::string first;
+  std::string second;
   {
-    // Two runs in one program folder get different folders.
-    const qm::moves::RunTempFolder one(folder.path());
     const qm::moves::RunTempFolder two(folder.path());
-    first = one.path();
-    EXPECT_FALSE(one.path().empty());
-    EXPECT_NE(one.path(), two.path());
-    // A file left inside the folder does not stop its removal when the object goes out of scope.
-    file("TEMP/" + qm::platform::fileNameOf(one.path()) + "/left.d88", "x");
-  }
-  EXPECT_FALSE(qm::platform::fileExists(first));
+    second = two.path();
+    // An empty path means that the folder could not be made.
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(qm::platform::folderExists(second));
+    const std::string kept = qm::platform::joinPath(second, "kept.d88");
+    ASSERT_TRUE(qm::test::writeFile(kept, "x"));
+    {
+      // Two runs in one program folder get different folders.
+      const qm::moves::RunTempFolder one(folder.path());
+      first = one.path();
+      ASSERT_FALSE(first.empty());
+      EXPECT_TRUE(qm::platform::folderExists(first));
+      EXPECT_NE(first, second);
+      // A file left inside the folder does not stop its removal when the object goes out of scope.
+      ASSERT_TRUE(qm::test::writeFile(qm::platform::joinPath(first, "left.d88"), "x"));
+    }
+    // The run that ends takes its own folder with it and leaves the other run's files alone.
+    EXPECT_FALSE(qm::platform::fileExists(first));
+    EXPECT_TRUE(qm::platform::fileExists(kept));
+  }
+  EXPECT_FALSE(qm::platform::fileExists(second));
 }
 
 TEST(SpaceWatch, MeasuresAgainOnAChangeAndStopsAtOnce) {
@@ -235,20 +278,31 @@
                               [&] { ++changes; }, std::chrono::seconds(30));
   watch.start("x", true);
   auto waitFor = [&](auto done) {
-    // Polls for up to about one second, 500 sleeps of 2 ms each.
-    for (int k = 0; k < 500 && !done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Polls for up to about one second, 500 sleeps of 2 ms each; false when it gave up.
+    for (int k = 0; k < 500; ++k) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
   };
-  waitFor([&] { return watch.figures().copied.has_value(); });
+  // Both figures must be there before they are read below.
+  ASSERT_TRUE(waitFor([&] {
+    const auto figures = watch.figures();
+    return figures.drive.has_value() && figures.copied.has_value();
+  }));
   EXPECT_EQ(watch.figures().copied, 7u);
   EXPECT_EQ(watch.figures().drive->free, 40u);
+  // The owner only fetches the figures when it is told of them.
+  ASSERT_TRUE(waitFor([&] { return changes.load() > 0; }));
+  const int told = changes.load();
   watch.setExtractMembers(false);
-  waitFor([&] { return watch.figures().copied == std::optional<std::uint64_t>(9); });
+  ASSERT_TRUE(waitFor([&] { return watch.figures().copied == std::optional<std::uint64_t>(9); }));
+  EXPECT_TRUE(waitFor([&] { return changes.load() > told; }));
   // Exactly two measurements: one at start and one after the change of the unpack flag.
   EXPECT_EQ(measured.load(), 2);
   const auto asked = std::chrono::steady_clock::now();
   watch.requestStop();
-  waitFor([&] { return watch.ended(); });
-  EXPECT_TRUE(watch.ended());
+  EXPECT_TRUE(waitFor([&] { return watch.ended(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   watch.join();
 }
